ClipboardFetched is meant to say whether another program has fetched the content we put on the clipboard last. Today it also turns true when we read that content back ourselves through ClipboardText. It turns true as well when the content is asked for a format it holds no data in, or when getting the data fails. A caller that waits for the fetch before replacing the content can then replace it too early, and the program being pasted into never sees it. These three cases must leave the answer as it was, and ClipboardText must return the same text as now.

The clipboard content is a FetchNotingMimeData, and its retrieveData override is where a fetch gets noted. At present it compares m_state->serial with its own m_serial, sets m_state->fetched to true when they match, and only then calls QMimeData::retrieveData. The class comment explains the assumption: Qt asks for the data when another program requests the selection. That is true, but it is not the only time Qt asks.

ClipboardText returns c->text() on the application's QClipboard. When our own content is on the clipboard, Qt has no reason to go through the X server and probably hands back our own QMimeData object. Reading text from that object ends in the same retrieveData override, which cannot tell who is asking. So our own read is recorded as a fetch by another program.

This matters because of what the answer is for. The Desktop interface says that the X clipboard is served from our event loop when the other program asks, and that content replaced before then is never seen by the program that pasted. A caller that trusts a false "fetched" may put the next content in place while the paste is still pending. The result is a lost or wrong paste with no error anywhere.

The order inside retrieveData causes two related mistakes. The flag is set before the data is looked up, so a format for which QMimeData::retrieveData returns an invalid QVariant still counts as fetched. An exception during the lookup is caught and an empty value goes back to Qt, yet fetched is already true. In both cases nobody received anything. I want to look the data up first and note the fetch only when data.isValid() holds. Qt probably filters most requests for formats we do not offer, but the override should not depend on that.

For the read-back I considered saving fetched before c->text() and restoring it afterwards. That would also erase a genuine fetch if one were served during the call. I also considered reading the text straight from our own object, but QClipboard::text chooses the format and decodes the bytes itself, and a second route could return something different for a file list. Keeping c->text() as the only way to read means the returned text does not change.

Another option would be to judge by the QMetaType passed to retrieveData, since an in-process text read and a served request may ask for different types. That rests on Qt internals, and it would probably not separate the two for images. An explicit statement from ClipboardText is sturdier, so the shared state gets a readingBack flag that is true only while ClipboardText reads our content. QScopedValueRollback sets it and puts the old value back, also when the read throws.

The flag must not be raised for every call of ClipboardText. When another program has just taken the clipboard, c->text() has to wait for that program's data, and Qt may serve a request that reached us earlier while it waits. That request is a real fetch of our content and has to count. So ClipboardText first looks at c->mimeData() and raises the flag only if the object is a FetchNotingMimeData that IsLatestOf accepts, meaning the same shared state and the current serial. In that case the read is probably answered inside the process without waiting for anyone.

The check against the shared state also covers a desktop that has not set anything yet. Its m_clipboard is null, while a content object always carries a real state, so IsLatestOf returns false and m_clipboard is never dereferenced. Content that belongs to a different X11Desktop in the same process is not treated as our own either, and reading it is noted in that desktop's state as it is today.

With three conditions on the flag, I prefer to keep the rules in ClipboardState itself. Begin clears fetched and returns the next serial, which is what NewContent does by hand now. NoteHandedOut sets fetched if the number is the current serial and no read-back is running. Content that has already been replaced still cannot mark its successor, because the serial comparison stays. The structure is defined in this source file and only declared in the header, so nothing outside has to change.

Take the text "hello" on the clipboard, with no other program having asked for it. At present, ClipboardText returns "hello" and the read leaves fetched true. With the new code the same call still returns "hello", but NoteHandedOut sees readingBack and fetched stays false. When another program then requests the text, readingBack is false again, the lookup gives a valid value and fetched becomes true. If that program had asked before our read, fetched would already be true and the read would leave it so.

For the second case, take an image as the content and call retrieveData with "text/html". The base class has nothing under that name and returns an invalid value. The present code has already set fetched to true by then, while the new code leaves it false. A request for plain text from a file list remains a fetch: the first lookup may find nothing, but Qt then probably falls back to the list of addresses, and that second lookup returns valid data.

A test should put text on the clipboard, read it with ClipboardText, and check both the text and that ClipboardFetched is still false. A separate process should then fetch it, after which ClipboardFetched must be true and must stay true through another ClipboardText. It is also worth asking the content for a format it does not hold and expecting false. Finally, setting new content after a fetch should bring the answer back to false, which pins down Begin.

@@ -1,10 +1,12 @@
 // The X11 desktop's clipboard, through Qt: the content set last notes when another program fetches it.
+// Reading it back through ClipboardText is told apart from that and is not noted.
 #include "platform/x11_desktop.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "app/qt_edge.h"
@@ -14,29 +16,55 @@
 
 // ---- clipboard -------------------------------------------------------------------------------
 
-// What the content on the clipboard shares with the desktop: the number of the content set last
-// and whether another program fetched it.
+// What the content on the clipboard shares with the desktop: the number of the content set last,
+// whether another program fetched it, and whether ClipboardText is reading it back right now.
 struct X11Desktop::ClipboardState {
+    // Numbers a new content, which no program has fetched yet.
+    quint64 Begin()
+    {
+        fetched = false;
+        return ++serial;
+    }
+    // The content with this number handed out data. It counts as fetched unless it has been
+    // replaced since or the desktop itself is the reader.
+    void NoteHandedOut(quint64 content)
+    {
+        if (content == serial && !readingBack)
+            fetched = true;
+    }
+
     quint64 serial = 0;
     bool fetched = false;
+    bool readingBack = false;
 };
 
 namespace {
 
 // Clipboard content that notes when its data is fetched: Qt asks it for the data when another
-// program requests the selection (the list of formats alone does not count).
+// program requests the selection (the list of formats alone does not count, nor does a format it
+// holds no data in). Qt asks in the same way when this program reads the clipboard, so
+// ClipboardText marks the shared state for as long as it reads.
 class FetchNotingMimeData : public QMimeData {
 public:
     FetchNotingMimeData(std::shared_ptr<X11Desktop::ClipboardState> state, quint64 serial)
         : m_state(std::move(state)), m_serial(serial)
     {}
 
+    // True for the content set last by the desktop that holds this state.
+    bool IsLatestOf(const std::shared_ptr<X11Desktop::ClipboardState>& state) const
+    {
+        return m_state == state && m_state->serial == m_serial;
+    }
+
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     try {
-        if (m_state->serial == m_serial)
-            m_state->fetched = true;
-        return QMimeData::retrieveData(mimeType, type);
+        // Noted only once there is data to hand out: a lookup that fails or finds nothing gives
+        // the other program nothing.
+        QVariant data = QMimeData::retrieveData(mimeType, type);
+        if (data.isValid())
+            m_state->NoteHandedOut(m_serial);
+        return data;
     } catch (...) {
         ReportAtEdge();
         return {};
@@ -61,9 +89,7 @@
 {
     if (!state)
         state = std::make_shared<X11Desktop::ClipboardState>();
-    ++state->serial;
-    state->fetched = false;
-    return new FetchNotingMimeData(state, state->serial);
+    return new FetchNotingMimeData(state, state->Begin());
 }
 
 void X11Desktop::SetClipboardText(const QString& text)
@@ -103,7 +129,15 @@
 QString X11Desktop::ClipboardText()
 {
     const QClipboard* c = QGuiApplication::clipboard();
-    return c ? c->text() : QString();
+    if (!c)
+        return QString();
+    // Only a read of our own content is kept from counting. While Qt waits for another program's
+    // content it may still serve a request for ours that came in before, and that one counts.
+    const auto* own = dynamic_cast<const FetchNotingMimeData*>(c->mimeData());
+    if (!own || !own->IsLatestOf(m_clipboard))
+        return c->text();
+    const QScopedValueRollback<bool> reading(m_clipboard->readingBack, true);
+    return c->text();
 }
 
 }  // namespace qv
